The report print tests check column output only for one row in a layout whose columns are all shown. Column captions, hidden columns, style marks in list rows, the centred alignment and a too-wide layout that the user agrees to print have no checks, so a fault there would reach paper unnoticed. Please extend the tests to cover these cases, including that a layout which fits asks no question. The existing column test should also check where the time column begins and where left-aligned text starts. The checks that exist today must stay in force.

The tests print onto a recording canvas and then ask what was drawn and where. For columns, the present checks come from one row, "Muster", "1:02:03" and a surplus "zuviel". They pin the left and right clip of the name, the right clip and right alignment of the time, the gap of 11, and that the surplus field is not drawn. That is a good base, but it only describes a layout in which both columns are shown.

Even that test has two holes. The time's clip is checked at its right edge but not at its left, so a time column beginning at the wrong position would pass as long as it ended correctly. The name's clip is checked on both sides, but its X is not, so left-aligned text could start anywhere inside the clip. I want to close both holes before I build further column cases on the same arithmetic.

The arithmetic is the same for each column: the left margin plus the column's position on the left, and the left margin plus position and width minus one gap on the right. Writing those two expressions out in each new test would hide which numbers matter, so I put them into a fixture helper, `ExpectColumn`, which takes the drawn text, the position and the width. It looks the text up itself and fails when the text is missing. It also sets a trace with the text, because a failure inside a shared helper would otherwise not say which column was wrong.

With real numbers, the margin is 100 and the gap is 11. For the name, position 0 and width 500 give a clip from 100 to 589, which is what the present lines already require. For the time, position 500 and width 200 give 600 to 789. The present lines check only the 789, so a time clip that began at 100 would pass today, whereas the helper fails it because it expects 600.

Replacing the three written-out clip checks with the helper loses nothing. The helper's expressions for "Muster" and "1:02:03" come to the same values, and the checks on the gap, the right alignment and the surplus field stay as they are. I keep the pointers to the two operations because the alignment checks still need their X.

A hidden column is the next case. The danger is less that its text appears than that the fields shift: if the renderer skipped the column without skipping its field, the following column would print the wrong text. I therefore add a hidden column at 700 and a shown one at 1100 behind it. The hidden field must be absent, and "7." must lie between 1200 and 1289. With the captions switched on, the hidden column's caption must be absent too.

Captions need a test of their own. The writer has `ShowRptLabel` to switch them on for a line definition, and the flag behind it is `HeaderAusgeben`. I switch line 1 on and set the flag of line 2 to false explicitly, so the test does not lean on whatever adding labels does to the flag. "Name" and "Zeit" must then be drawn on page 1 above the row, and "Posten" must not appear. Y falls towards the foot of the page, so "above" means the larger Y, and the comparison has to be written that way round.

I do not claim more about captions than that. Whether they repeat on later pages, or share the exact clip of their columns, is probably so, but I would have to check it in the renderer first. A test that guesses would be worse than one that stays with the order of captions and rows.

Style marks come next. The continued-section test covers a bold mark on a header row. A list row can carry a separate mark in each field, and the failure to look for is a style that leaks from one field into the next. I use a row with a bold name and an italic time, a row whose name carries two marks while its time has none, and a plain row last. Each text is compared with its complete set of styles. The lookup needs exactly the given text, so a mark left in the output makes the text count as missing.

One C++ detail matters here. A hexadecimal escape takes as many hex digits as follow it, so a mark written directly before "1:02:03" would swallow the 1. The literal has to be split after the mark, and a short comment says why, because the split otherwise looks like something to tidy away.

For alignment I could add a centred column, but that relies on the column's format number meaning the same as the alignment number. `PrintTextRect` documents its alignment directly as 0 left, 1 centred and 2 right, so I call it after `InitPrinter` with a rectangle from 300 to 700. At 7 units per character, "links" starts at 300, "mittig" at 479 and "rechts" at 658. For the centred text I compare the room on both sides. The text is 42 units wide in a rectangle of 400, so the halves are whole numbers and rounding plays no part.

The width question is tested only for the answer no. If the user says yes, the report has to print, and a column running past the page must still end with the line. The column at 700 with width 2000 would reach 2789 by the plain arithmetic, while the line ends at 100 plus 1900, which is 2000. The new test answers `mrYes`, expects one box, and requires the clip to start at 800 and go no further than 2000. I use an upper bound rather than equality, since the requirement is that nothing passes the line's end. The name column must keep its normal clip in this report.

The opposite case is cheap and useful: the fixture's own layout ends at 700, so it must print its single page without any box. Otherwise a question asked on every print would pass the existing test, which expects a box anyway. A scripted message service records whether one was shown, so an empty record is the whole condition.

The right end of the line now matters in two tests, the date's right alignment and the wide column. I give the recording class a small `LineEnd` for it, returning the left margin plus `LineWakt`, and let the date check use it with the same value as before. The comment at the top of the file also gets the new subjects. Only test code changes, so nothing alters in how a report prints.

@@ -1,6 +1,6 @@
 // The paged renderer on a recording canvas: page breaks, the page header,
-// continued sections, pictures and column geometry, checked on what was
-// drawn where.
+// continued sections, pictures, column captions, style marks and column
+// geometry, checked on what was drawn where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,8 @@
     InitPrinter();
     PrintPages();
   }
+  // The right end of the line in device units; no column may reach beyond it.
+  int LineEnd() const { return prLRand + LineWakt; }
   // Pages count from 1, and 0 means the text was not drawn. A test that expects a page number
   // therefore also fails when the text is missing.
   int PageOf(const std::string& AText) const {
@@ -86,6 +88,15 @@
   }
   void Rows(int ACount, const std::string& APrefix = "Row") {
     for (int i = 0; i < ACount; ++i) Writer.WriteList(1, APrefix + std::to_string(i) + "\t12:00\t", i);
+  }
+  // Checks that a text was drawn and is cut to its column: from the column's position, counted from
+  // the left margin, to one column gap before the column's end.
+  static void ExpectColumn(const TRecordingReportPrint& APrint, const std::string& AText, int AXPos, int ABreite) {
+    SCOPED_TRACE(AText);
+    const TCanvasOp* op = APrint.Rec.FindText(AText);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Clip.Left, APrint.prLRand + AXPos);
+    EXPECT_EQ(op->Clip.Right, APrint.prLRand + AXPos + ABreite - APrint.ColW);
   }
   // Data rows that fit on the first page under the page header.
   int FirstPageCapacity() {
@@ -133,8 +144,25 @@
   ASSERT_NE(date, nullptr);
   // The date is right-aligned: its start plus its width ends one column gap before the right edge
   // of the line.
-  EXPECT_EQ(date->X + print->Rec.TextWidth(print->DatumStr), print->prLRand + print->LineWakt - print->ColW);
+  EXPECT_EQ(date->X + print->Rec.TextWidth(print->DatumStr), print->LineEnd() - print->ColW);
   AppReportLabel.clear();
+}
+
+TEST_F(ReportPrint, CaptionsOfAShownLineStandAboveItsRows) {
+  Writer.ShowRptLabel(1);
+  // Set here, so the test does not depend on what adding the labels does to the flag.
+  Writer.RptLine(2).HeaderAusgeben = false;
+  Writer.WriteList(1, "Muster\t1:02:03\t", 1);
+  auto print = Run();
+  const TCanvasOp* row = print->Rec.FindText("Muster", 1);
+  ASSERT_NE(row, nullptr);
+  for (const char* caption : {"Name", "Zeit"}) {
+    const TCanvasOp* op = print->Rec.FindText(caption, 1);
+    ASSERT_NE(op, nullptr) << caption;
+    // Y falls towards the bottom of the page, so the larger value is the upper line.
+    EXPECT_GT(op->Y, row->Y) << caption;
+  }
+  EXPECT_EQ(print->Rec.FindText("Posten"), nullptr) << "line 2 shows no captions";
 }
 
 TEST_F(ReportPrint, HeaderMovesToTheNextPageWithItsFiveFollowers) {
@@ -233,6 +261,27 @@
   for (int page : {1, 2})
     for (const std::string& text : print->Rec.Texts(page))
       for (const char* german : {"Seite", "Forts"}) EXPECT_EQ(text.find(german), std::string::npos) << text;
+}
+
+TEST_F(ReportPrint, StyleMarksShapeTheirOwnFieldAndAreNotPrinted) {
+  // The literal is split after the second mark, because the escape would otherwise take the digit 1
+  // of the time as well.
+  Writer.WriteList(1, "\x01Muster\t\x02" "1:02:03\t", 1);
+  Writer.WriteList(1, "\x01\x03Probe\t1:05:00\t", 2);
+  Writer.WriteList(1, "Normal\t1:07:30\t", 3);
+  auto print = Run();
+  struct TStyleCase {
+    const char* Text;
+    TFontStyles Style;
+  };
+  const TStyleCase cases[] = {{"Muster", {fsBold}}, {"1:02:03", {fsItalic}}, {"Probe", {fsBold, fsUnderline}},
+                              {"1:05:00", {}},      {"Normal", {}},          {"1:07:30", {}}};
+  for (const TStyleCase& c : cases) {
+    // FindText compares the whole text, so a mark left in the output counts as a missing text.
+    const TCanvasOp* op = print->Rec.FindText(c.Text);
+    ASSERT_NE(op, nullptr) << c.Text;
+    EXPECT_EQ(op->Font.Style(), c.Style) << c.Text;
+  }
 }
 
 TEST_F(ReportPrint, ContinuedSectionRepeatsHeaderInItalicsWithSubHeaders) {
@@ -267,13 +316,46 @@
   const TCanvasOp* time = print->Rec.FindText("1:02:03");
   ASSERT_NE(name, nullptr);
   ASSERT_NE(time, nullptr);
-  EXPECT_EQ(name->Clip.Left, print->prLRand + 0);
   // With a left margin of 100 and a gap of 11, the name is clipped at 589 and the time at 789.
-  EXPECT_EQ(name->Clip.Right, print->prLRand + 500 - print->ColW);
-  EXPECT_EQ(time->Clip.Right, print->prLRand + 700 - print->ColW);
+  ExpectColumn(*print, "Muster", 0, 500);
+  ExpectColumn(*print, "1:02:03", 500, 200);
+  EXPECT_EQ(name->X, name->Clip.Left) << "left-aligned";
   EXPECT_EQ(time->X, time->Clip.Right - print->Rec.TextWidth("1:02:03")) << "right-aligned";
   EXPECT_EQ(print->ColW, 11);  // 1.5 average characters of 7 units
   EXPECT_EQ(print->Rec.FindText("zuviel"), nullptr) << "more fields than columns";
+}
+
+TEST_F(ReportPrint, HiddenColumnIsLeftOutAndTheNextKeepsItsField) {
+  Writer.WriteLabel(1, "Verein", false, 700, 400, 0, 5, nullptr);
+  Writer.WriteLabel(1, "Platz", true, 1100, 100, 2, 15, nullptr);
+  Writer.ShowRptLabel(1);
+  // The row holds a field for the hidden column too. If that field were not skipped together with
+  // its column, the last column would show it instead of "7.".
+  Writer.WriteList(1, "Muster\t1:02:03\tverborgen\t7.\t", 1);
+  auto print = Run();
+  EXPECT_EQ(print->Rec.FindText("verborgen"), nullptr);
+  EXPECT_EQ(print->Rec.FindText("Verein"), nullptr) << "no caption either";
+  ExpectColumn(*print, "1:02:03", 500, 200);
+  ExpectColumn(*print, "7.", 1100, 100);
+}
+
+TEST_F(ReportPrint, TextRectPlacesTheTextByItsAlignment) {
+  TRecordingReportPrint print(Writer, "", "", "", false);
+  print.InitPrinter();
+  const TRect rect{300, -200, 700, -220};
+  print.PrintTextRect(rect, "links", 0);
+  print.PrintTextRect(rect, "mittig", 1);
+  print.PrintTextRect(rect, "rechts", 2);
+  const TCanvasOp* left = print.Rec.FindText("links");
+  const TCanvasOp* centre = print.Rec.FindText("mittig");
+  const TCanvasOp* right = print.Rec.FindText("rechts");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(centre, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->X, rect.Left);
+  // Six characters give an even width, so the room divides without a rest.
+  EXPECT_EQ(centre->X - rect.Left, rect.Right - (centre->X + print.Rec.TextWidth("mittig")));
+  EXPECT_EQ(right->X + print.Rec.TextWidth("rechts"), rect.Right);
 }
 
 TEST_F(ReportPrint, PicturesStandAtTheirMillimetrePositions) {
@@ -312,6 +394,32 @@
   EXPECT_TRUE(print.Rec.Texts().empty());
 }
 
+TEST_F(ReportPrint, TooWideLayoutPrintsOnYesAndIsCutAtTheLineEnd) {
+  Writer.WriteLabel(1, "Breit", true, 700, 2000, 0, 5, nullptr);
+  Writer.WriteList(1, "Muster\t1:02:03\tlang\t", 1);
+  TScriptedMessageService messages;
+  messages.Answers.push_back(mrYes);
+  auto print = Run();
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  const TCanvasOp* wide = print->Rec.FindText("lang");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Clip.Left, print->prLRand + 700);
+  EXPECT_GT(wide->Clip.Right, wide->Clip.Left);
+  // By its own width the column would end at 2789; the line ends at 2000.
+  EXPECT_LE(wide->Clip.Right, print->LineEnd());
+  // A column that lies within the line is not affected.
+  ExpectColumn(*print, "Muster", 0, 500);
+}
+
+TEST_F(ReportPrint, FittingLayoutPrintsWithoutAQuestion) {
+  Rows(1);
+  TScriptedMessageService messages;
+  auto print = Run();
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(print->PagesStarted, 1);
+  EXPECT_EQ(print->PageOf("Row0"), 1);
+}
+
 }  // namespace
 
 }  // namespace report_print_test
